The Hub refresh tests say that a failed refresh changes nothing in the store, but they check this only in part. The whole stored row is compared only after Hub's own refusal. It is not compared for a user without a stored token or for a row without a refresh token, and the oversized answers leave the scope unchecked. A refresh answer with an over-long access token has no case, and neither does one whose access and refresh tokens are exactly 16 KiB. Please cover these edge cases, because a damaged row costs the user the Hub grant.

The contract of `refresh_hub_token` is that a failure changes nothing in the store, and the refresh tests are the place where that promise is pinned down. In `FailuresChangeNothing` the four stored fields are compared once, right after Hub answers with `invalid_grant`. The two later failures, an unknown user and a row without a refresh token, are judged by their message alone. The final request count shows that they do not contact Hub, but it says nothing about what they leave in the database.

The loop over oversized answers has a smaller hole of the same sort. It compares `access_token`, `refresh_token` and `expires_at` with the old values, but not `scope`. Suppose a failed refresh wrote the row back with the old tokens and expiry but an empty scope. The present three comparisons would see `old-A`, `old-R` and 100 and pass. With the scope compared against `offline_access` as well, the same row fails the test.

The cause is that each place spells out the fields by hand, so one place forgets a field and others skip the comparison altogether. I could paste four more expectations after each failure, but that repeats the pattern that let the gap in. A fixture method, `expect_stored`, that takes a whole `db::HubTokenSet` is better: it reads the row through `stored()`, compares all four fields, and prints a short label so that a failing case in the loop is still named. `HubTokenSet` declares no equality operator, so the method compares field by field, which also gives a clearer message than one combined comparison.

The unknown user needs two checks. The refresh is called with `user_id_ + 1`, and a faulty implementation could either create a row for that id or touch the row of the real user. I therefore read the row of `user_id_ + 1` with `db::get_hub_token` and expect an empty optional, since a missing row is not an error in the store. Then I compare the real user's row with the old values. For the row without a refresh token the expected state is `A`, no refresh token, 100 and no scope, exactly what the test stores just before.

The size limit has two sides, and the refresh tests should show both. The client's contract is that a token answer whose access or refresh token is longer than 16 KiB is no token answer. The loop has a case for the refresh token but none for the access token. I add an answer with an access token of 16385 characters and an ordinary refresh token `R`. It should end as `Failed to parse server response`, and the row should still hold `old-R`. This matters because an implementation that stored the valid half of such an answer would replace the old refresh token with `R`.

On the accepting side, 16384 characters is exactly 16 KiB, so it is not longer than the limit and has to pass. A new test sends both tokens at that length in one answer. The body is a little over 32 KiB, far below the 1 MiB that the client reads, so only the token limit is in play. If the comparison were ever written as "at least 16384" instead of "more than 16384", the 16385 case would still be refused and the oversized test would stay green, while this one would fail.

That test also compares the stored row after the refresh, not only the returned access token. Both tokens are sealed before they are written and opened again by `stored()`, so the comparison shows that neither is cut on the way. The answer names no expiry and no scope, so both are expected to be empty afterwards, although the row starts with 100 and `offline_access`.

No program code has to change for any of this, because the expectations follow from the documented contracts of the client and the store. The existing checks keep their strength: the comparisons that move into `expect_stored` test the same values as before. I leave the message expectations and the request count as they are, so each failure is still judged by its text as well as by the row it leaves behind.

@@ -262,6 +262,15 @@
     return out;
   }
 
+  // Expects the stored row to hold just `expected`; `when` names the case in a failure.
+  void expect_stored(const db::HubTokenSet& expected, const char* when) {
+    const auto row = stored();
+    EXPECT_EQ(row.access_token, expected.access_token) << when;
+    EXPECT_EQ(row.refresh_token, expected.refresh_token) << when;
+    EXPECT_EQ(row.expires_at, expected.expires_at) << when;
+    EXPECT_EQ(row.scope, expected.scope) << when;
+  }
+
   Expected<std::string, Error> refresh(std::int64_t user_id) {
     return run(refresh_hub_token(state_, user_id));
   }
@@ -312,20 +321,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Hub token refresh failed: Server returned error response: invalid_grant: Refresh token expired");
-  const auto row = stored();
-  EXPECT_EQ(row.access_token, "old-A");
-  EXPECT_EQ(row.refresh_token, "old-R");
-  EXPECT_EQ(row.expires_at, 100);
-  EXPECT_EQ(row.scope, "offline_access");
+  expect_stored({"old-A", "old-R", 100, "offline_access"}, "refused by Hub");
 
   auto nobody = refresh(user_id_ + 1);
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error().message(), "no stored Hub token for user");
+  auto no_row = run(db::get_hub_token(*state_.pool, user_id_ + 1));
+  ASSERT_TRUE(no_row) << no_row.error().report();
+  EXPECT_FALSE(no_row->has_value());
+  expect_stored({"old-A", "old-R", 100, "offline_access"}, "user without a stored token");
 
   store({"A", std::nullopt, 100, std::nullopt});
   auto no_refresh_token = refresh(user_id_);
   ASSERT_FALSE(no_refresh_token);
   EXPECT_EQ(no_refresh_token.error().message(), "stored Hub token has no refresh token to refresh with");
+  expect_stored({"A", std::nullopt, 100, std::nullopt}, "row without a refresh token");
   EXPECT_EQ(hub_.request_count(), 1u);
 }
 
@@ -376,6 +386,10 @@
       {"2 MiB error answer",
        Response::json(400, R"({"error":"invalid_grant","error_description":")" + two_mib + "\"}"),
        "Request failed"},
+      {"over-long access token",
+       Response::json(200, R"({"access_token":")" + std::string(16385, 'a') +
+                               R"(","token_type":"Bearer","refresh_token":"R"})"),
+       "Failed to parse server response"},
       {"over-long refresh token",
        Response::json(200, R"({"access_token":"A","token_type":"Bearer","refresh_token":")" +
                                std::string(16385, 'r') + "\"}"),
@@ -387,11 +401,22 @@
     auto refused = refresh(user_id_);
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().message(), "Hub token refresh failed: " + c.text) << c.name;
-    const auto row = stored();
-    EXPECT_EQ(row.access_token, "old-A") << c.name;
-    EXPECT_EQ(row.refresh_token, "old-R") << c.name;
-    EXPECT_EQ(row.expires_at, 100) << c.name;
-  }
+    expect_stored({"old-A", "old-R", 100, "offline_access"}, c.name);
+  }
+}
+
+// Tokens of exactly 16 KiB are still taken, and are stored whole.
+TEST_F(HubRefresh, LongestTokensAreStoredWhole) {
+  store({"old-A", "old-R", 100, "offline_access"});
+  const std::string access_token(16384, 'a');
+  const std::string refresh_token(16384, 'r');
+  hub_.on("POST", kTokenPath,
+          Response::json(200, R"({"access_token":")" + access_token +
+                                  R"(","token_type":"Bearer","refresh_token":")" + refresh_token + "\"}"));
+  auto access = refresh(user_id_);
+  ASSERT_TRUE(access) << access.error().report();
+  EXPECT_EQ(*access, access_token);
+  expect_stored({access_token, refresh_token, std::nullopt, std::nullopt}, "tokens of 16 KiB");
 }
 
 }  // namespace
